The reference grand_search treats a piece estimate marked unusable (discrepancy -1) as the cheapest piece there is, so it builds outlines from pieces that must not be used. It should leave such pieces out, so that tests can also compare against tables with unusable entries.

In this program a piece_estimate with discrepancy -1 marks an unusable entry, which guided tables contain. grand_search has no notion of that mark. The single-piece case starts from cost = e.discrepancy, and the layered case computes r.second + e.discrepancy, so the mark enters the sum as a discount of 1. The search then prefers exactly the pieces it should avoid. In the single-piece case the resulting cost can even be -1.

I skip unusable pieces where the candidates are formed. The alternative is to replace the mark with an infinite discrepancy and leave the comparisons alone. However, an unusable entry probably has no meaningful tangents, and bend would still read them. A NaN from there could settle in entry.second, after which no later cost compares smaller. Skipping never reads those tangents.

In the layered case both halves need the test: e may be unusable, or r may have a negative cost because no usable chain of that size starts at s2. In the second situation r.first can still be 0, so the test has to come before est[s2][r.first - 4] is indexed. An entry whose candidates are all skipped keeps the cost -1, so the comparison with best must also require entry.second >= 0. Otherwise, with k = 1 and pj = 10, a missing chain would count as a total of 9.

Take pb = 0 and two candidates for one entry: j = 4 with both costs 2, and j = 5 with e.discrepancy -1 and r.second 2. Today the costs are 4 and 1, so j = 5 wins; with the skip the entry is {4, 4}. For tables without negative discrepancies none of the new conditions changes a choice, so comparisons with the engine on such tables keep their results. A test should pin down an unusable first piece, an unusable later piece, an unusable whole-loop piece, and a table in which every piece is unusable, which should give cost -1 and no junctions.

@@ -41,6 +41,9 @@
     if (l == n + 1) {
         for (unsigned s = 0; s < n; ++s) {
             const piece_estimate& e = est[s][n + 1 - 4];
+            // A negative discrepancy marks an unusable piece. It is no cost, and its tangents mean
+            // nothing, so such a piece is never a candidate, here or in the layers below.
+            if (e.discrepancy < 0) continue;
             float cost = e.discrepancy;
             // Bends count only while the penalty is positive; zero or a negative penalty switches
             // them off.
@@ -83,6 +86,10 @@
                     const piece_estimate& e = est[s][j - 4];
                     unsigned s2 = (s + j - 1) % n;
                     std::pair<unsigned, float> r = prev.entries[s2][t - j + 1 - prev.min];
+                    // Both the first piece and the rest of the chain must be usable. A rest without
+                    // any usable chain has cost -1 and may have first length 0, so this comes
+                    // before r.first is used as an index.
+                    if (e.discrepancy < 0 || r.second < 0) continue;
                     const piece_estimate& f = est[s2][r.first - 4];
                     float cost = r.second + e.discrepancy;
                     if (pb > 0) {
@@ -105,7 +112,9 @@
                     // costs.
                     if (entry.second < 0 || cost < entry.second) entry = {j, cost};
                 }
-                if (t == n + 1 && float(k) * pj + entry.second < best) {
+                // The entry still has cost -1 when every candidate was skipped; there is then no
+                // chain to compare.
+                if (t == n + 1 && entry.second >= 0 && float(k) * pj + entry.second < best) {
                     best = float(k) * pj + entry.second;
                     bs = s;
                     bk = k;
